The desktop proxy settings are misread when gsettings does not print a value as plain text in single quotes. A value that contains an apostrophe is printed in double quotes, and control characters and backslashes are printed as backslash escapes. Today the PAC address then keeps its quotes, and one such entry garbles the bypass list. Strings and lists should come out as the user entered them, without blanks around them, and blank bypass entries should be dropped. Text that is not one complete quoted string should stay as printed. Ordinary values must give the same results as before.

gsettings prints values in the GVariant text form, and the present helpers understand only its simplest case. UnquoteGVariantString removes a pair of single quotes and otherwise returns the text unchanged. GVariantStringListToBypass collects whatever the pattern '([^']*)' matches. Both are correct as long as a value holds nothing that GVariant has to quote differently or escape.

The text form has two more rules. A string that contains an apostrophe is printed in double quotes, so that the apostrophe needs no escape. A backslash, or the quote character in use, gets a backslash in front of it. A control character becomes a letter escape such as \t, and other unprintable characters become \u with four hex digits or \U with eight. Neither helper knows any of this.

Take an autoconfig-url that gsettings prints as "file:/srv/team's/proxy.pac", double quotes included. UnquoteGVariantString checks the first and last character for a single quote, finds a double quote, and returns the text as it is. AutoConfigUrl therefore starts and ends with a double quote, which is no usable address. With the new code the opening double quote is accepted, the apostrophe is ordinary content, and the result is file:/srv/team's/proxy.pac.

The list case is worse, because one entry damages its neighbours. For ["team's.lan", 'localhost'] the pattern starts at the apostrophe inside the first entry and runs to the quote that opens localhost. It captures s.lan", with a trailing blank, and finds no further match, because only one single quote is left. So localhost is lost, although it was entered correctly. The new code gives team's.lan;localhost. An apostrophe in a host name is surely a typing mistake, but it should not cost the user the other entries.

I could widen the pattern to accept both quote kinds and escaped characters, but the captured text would still need a second pass to decode the escapes. UnquoteGVariantString would also need the same rules a second time. A small reader that walks the text with a position fits both uses: the scalar case calls it once and the list case calls it repeatedly. The regular expression then has no job left, so its include goes, and QStringList gets an include of its own.

Another way would be to link against GLib and ask GSettings directly, or to use its GVariant parser. That would bring a new dependency into a file that deliberately runs the gsettings program and already copes with it being absent. The part of the grammar needed here is one kind of token, a quoted string, so a few short functions are enough.

ReadGVariantString remembers which quote opened the string and accepts only that one as the closing quote. This is what makes "team's.lan" safe. It returns std::nullopt when no quote stands at the position, when the text ends before the closing quote, or when an escape cannot be decoded. ReadGVariantEscape handles the part after a backslash. A u or U must be followed by a hexadecimal code no larger than QChar::LastValidCodePoint, the letters abfnrtv map to their control characters, and any other character stands for itself.

Unquoted text must keep working. Numbers are printed bare, and the comment on UnquoteGVariantString promises that text without both quotes comes back unchanged. I keep that promise and make it a little stricter: the text is decoded only if one complete string reaches exactly to its end. The text 'a'b' yields a'b today and would stay as printed afterwards. gsettings should never print such text, so I prefer not to guess at its meaning. A lone quote still comes back unchanged, because the reader finds no closing quote.

Decoding makes a second matter visible. ReadGSetting trims its output, but that reaches only blanks outside the quotes. If a tab was pasted behind a host name, gsettings prints 'proxy\t', and today the host ends in a literal backslash and the letter t. Pure decoding would replace these two characters with a real tab, which is still wrong in a host name. So the decoded value has to be trimmed as well, and the host becomes proxy.

I put this into one helper for string keys, ReadGSettingString, which reads the key, decodes it and trims it. It serves the PAC address and the HTTP host. It also settles the case of a host that holds only blanks: today ' ' passes the host.isEmpty() check as a real host, while after trimming it is empty and counts as unset. A key that cannot be read still gives an empty string, because value_or(QString()) moves into the helper.

The mode stays on UnquoteGVariantString, because its caller holds an optional and has to tell a missing mode from an empty one. Its ordinary values, 'auto' and 'manual', decode to the same names as before. The port is a number and stays on ReadGSetting, so nothing changes for it.

Bypass entries get the same trimming, and an entry that is empty afterwards is left out. Today ['localhost', ''] gives localhost; with a trailing semicolon, and afterwards it gives localhost. If a string in the list cannot be read, I stop there and keep the entries already collected. Behind a broken string, a quote no longer says whether an entry starts or ends, and continuing would bring back the garbling that I want to remove.

The ordinary inputs have to come out exactly as now. ['localhost', '127.0.0.0/8'] still gives localhost;127.0.0.0/8, since everything outside the quotes is skipped. For @as [] the loop meets no quote and the result is an empty string. GetIEProxyConfig keeps its signature, and TIEProxyConfig keeps its fields. The tests in tests/common already call GetIEProxyConfig, so unchanged results for plain values matter there too.

New tests can most simply put a small stand-in gsettings program on the search path and look at the returned TIEProxyConfig. They should pin down a double-quoted PAC address with an apostrophe, the mixed list above, a host with an escaped tab, a doubled backslash that becomes a single one, a \u escape, and an unterminated string that comes back as printed. A list with a blank entry belongs there as well. Whether the present tests already have such a stand-in still has to be checked.

@@ -7,8 +7,8 @@
 
 #include "Process.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,8 +17,8 @@
 // host, port, ignore-hosts), so the waits can add up to 12 seconds.
 constexpr std::chrono::milliseconds GSettingsWait{3000};
 
-// One key of the desktop's settings as gsettings prints it; std::nullopt when gsettings is
-// missing or the schema is not installed.
+// One key of the desktop's settings as gsettings prints it, with the quotes and escapes of the
+// GVariant text form; std::nullopt when gsettings is missing or the schema is not installed.
 std::optional<QString> ReadGSetting(const QString& gsettings, const QString& schema,
                                     const QString& key) {
     const auto result = platform::process::run(
@@ -30,25 +30,97 @@
     return QString::fromStdString(result->output).trimmed();
 }
 
-// gsettings prints strings in single quotes, such as 'manual', but numbers bare. Text without both
-// quotes comes back unchanged, and the size check keeps a lone quote from counting as both ends.
+bool IsGVariantQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Decodes the escape whose backslash stands at pos and moves pos behind it: a letter for a control
+// character, "u" or "U" with four or eight hex digits for any other unprintable one, and a quote
+// or backslash for itself. std::nullopt when the escape is incomplete or its code is invalid.
+std::optional<QString> ReadGVariantEscape(const QString& text, qsizetype& pos) {
+    if (++pos >= text.size()) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(pos++);
+    if (letter == u'u' || letter == u'U') {
+        const QString digits = text.mid(pos, letter == u'u' ? 4 : 8);
+        bool isHex = false;
+        const char32_t code = digits.toUInt(&isHex, 16);
+        if (!isHex || code > QChar::LastValidCodePoint) {
+            return std::nullopt;
+        }
+        pos += digits.size();
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const auto index = letters.indexOf(letter);
+    return index < 0 ? QString(letter) : QString(controls.at(index));
+}
+
+// Decodes the quoted string that starts at pos and moves pos behind its closing quote;
+// std::nullopt when no quote stands at pos or the string is broken.
+std::optional<QString> ReadGVariantString(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || !IsGVariantQuote(text.at(pos))) {
+        return std::nullopt;
+    }
+    // Only the quote that opened the string closes it: "it's" is one string.
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size() && text.at(pos) != quote) {
+        if (text.at(pos) != u'\\') {
+            value += text.at(pos++);
+            continue;
+        }
+        const auto escaped = ReadGVariantEscape(text, pos);
+        if (!escaped) {
+            return std::nullopt;
+        }
+        value += *escaped;
+    }
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    ++pos;
+    return value;
+}
+
+// gsettings prints strings in quotes, such as 'manual', but numbers bare. Text that is not exactly
+// one complete quoted string comes back unchanged.
 QString UnquoteGVariantString(const QString& text) {
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') {
-        return text.mid(1, text.size() - 2);
+    qsizetype pos = 0;
+    if (const auto value = ReadGVariantString(text, pos); value && pos == text.size()) {
+        return *value;
     }
     return text;
 }
 
 // "['localhost', '127.0.0.0/8']" or "@as []" -> "localhost;127.0.0.0/8".
 QString GVariantStringListToBypass(const QString& text) {
-    // Only text between single quotes is collected, so the type prefix, brackets and commas drop
-    // out and an empty list gives an empty string.
-    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
+    // Only quoted text is collected, so the type prefix, brackets and commas drop out and an empty
+    // list gives an empty string. Entries holding only blanks are left out.
     QStringList hosts;
-    for (auto match = item.globalMatch(text); match.hasNext();) {
-        hosts << match.next().captured(1);
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (!IsGVariantQuote(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const auto host = ReadGVariantString(text, pos);
+        // Behind a broken string a quote no longer tells whether an entry starts or ends.
+        if (!host) {
+            break;
+        }
+        if (const QString entry = host->trimmed(); !entry.isEmpty()) {
+            hosts << entry;
+        }
     }
     return hosts.join(u';');
+}
+
+// One string key, decoded and without blanks around it; empty when it cannot be read.
+QString ReadGSettingString(const QString& gsettings, const QString& schema, const QString& key) {
+    const QString text = ReadGSetting(gsettings, schema, key).value_or(QString());
+    return UnquoteGVariantString(text).trimmed();
 }
 
 std::optional<TIEProxyConfig> DesktopProxyConfig() {
@@ -69,12 +141,11 @@
     const QString modeName = UnquoteGVariantString(*mode);
     if (modeName == QLatin1String("auto")) {
         config.AutoDetect = true;
-        config.AutoConfigUrl = UnquoteGVariantString(
-            ReadGSetting(gsettings, schema, QStringLiteral("autoconfig-url")).value_or(QString()));
+        config.AutoConfigUrl =
+            ReadGSettingString(gsettings, schema, QStringLiteral("autoconfig-url"));
     } else if (modeName == QLatin1String("manual")) {
         const QString httpSchema = schema + QLatin1String(".http");
-        const QString host = UnquoteGVariantString(
-            ReadGSetting(gsettings, httpSchema, QStringLiteral("host")).value_or(QString()));
+        const QString host = ReadGSettingString(gsettings, httpSchema, QStringLiteral("host"));
         const QString port =
             ReadGSetting(gsettings, httpSchema, QStringLiteral("port")).value_or(QString());
         if (!host.isEmpty()) {
